Angles and movement do not quite agree at the ends of the circle. GetAngle and WrapAngle can return 360 for a direction just short of a full turn, although that direction should be 0. GoToAngle drifts sideways when it moves straight along an axis, and the drift grows with many whole turns in the angle. We want GetAngle to stay at or above 0 and below 360, WrapAngle not to turn a small negative angle into 360, and GoToAngle to move exactly along the axes. Otherwise, GetAngle and GoToAngle results may change only by rounding.

The three angle functions share one convention: 0 degrees points along +X and 90 along +Y. Each of them handles the ends of the circle separately, though, and each loses something to float rounding there. GetAngle works in double and converts once at its return, WrapAngle adds 360 in float, and GoToAngle converts degrees to radians in float before it takes the cosine and sine.

The 360 comes from float spacing. Between 256 and 512 neighbouring floats are about 0.00003 apart, so any value less than about 0.000015 below 360 rounds up to 360 itself. In GetAngle the last branch computes 270 + t with t just under 90, and the cast to float then produces 360. In WrapAngle a tiny negative Ang takes the same route through Ang += 360. A caller that compares angles, or uses one to index a table of directions, then meets a value one full turn away from the 0 it means.

GoToAngle has a different cause. No float equals a quarter turn in radians, so multiplying Angle by modExtra::degToRad lands slightly off it. If degToRad holds the float nearest to pi / 180, which is probably so, 180 degrees becomes about 3.1415927, whose sine is about -0.0000000874 instead of 0. Each step along -X therefore also nudges Y. With many turns in Angle the radians grow, their float spacing widens, and the error grows with it.

The two faults meet in an ordinary scene. Something at (100, 0) moves at 180 degrees with Speed 50. Today, X becomes 50 and Y becomes about -0.0000044. If something at the origin then calls GetAngle(0, 0, 50, -0.0000044), the true angle is about 0.000005 degrees short of a full turn, and the result is 360. With the new code the move leaves Y at 0 and GetAngle gives 0. Even if the drifted point is passed in directly, GetAngle still gives 0, because the rounded 360 is folded.

I want that folding in one helper, since GetAngle and WrapAngle need the same rule. It rounds a double to float first and only then compares with 360. Testing the double before the cast would miss exactly the values that cause the problem, because 359.999999 is below 360 until it is rounded. The helper also returns a plain 0 for a zero of either sign. That keeps today's result for a dy of negative zero with a positive dx, where the present first axis test returns 0.

In GetAngle, I replace the axis cases and the quadrant chain with std::atan2. The chain exists because atan(dx / dy) cannot divide by a dy of 0 and cannot tell opposite quadrants apart, and atan2 handles both. It takes dy before dx and measures from +X towards +Y, which is already the convention here. Its negative half gets 360 added. For dx 1 and dy 1 both versions give 45, and for dx -1 and dy 1 both give 135. The smallest angles also gain a little accuracy, since they no longer come from subtracting a value near 90 from 90.

The check for two equal points must stay in front of atan2. That function accepts two zeros and returns an angle, so without the check the documented MathError would silently disappear. The tests expect GetAngle(3, 3, 3, 3) to throw, and the condition and message stay as they are.

For GoToAngle, I considered computing the radians in double and leaving the rest alone. That shrinks the drift but does not remove it, because pi has no exact double either. Special cases for 0, 90, 180 and 270 would miss 450 or -90. std::remquo solves both: it takes the nearest multiple of 90 off the angle without rounding error and reports the low bits of the quotient. On an axis the remainder is exactly 0, so the sine is 0 and the cosine is 1, and the quadrant only decides signs and order. For 36090 degrees the quotient is 401, its two low bits give 1, and the movement is straight along +Y.

Negative angles follow from the same arithmetic: -90 has the quotient -1, whose two low bits give 3, meaning along -Y. For an infinite or NaN Angle the remainder is NaN, so X and Y become NaN, as they would through the cosine today. I start the quotient at 0 so that it has a value even if the library does not write it in that case.

GoToAngle also stops reading modExtra::degToRad, which is a float that starts at 0 until something sets it. The movement then no longer depends on that having happened. WrapAngle deliberately keeps its single-turn rule: 725 still becomes 365, and 359.5 still comes back as 359.5. Taking off every turn would be a separate decision about its contract, and its comment states the present behaviour plainly.

Tests should pin WrapAngle at -0.000001 giving 0, and GetAngle(0, 0, 10000000, -1) giving 0 where it gives 360 today. For GoToAngle, I would start at (0, 0) and require the coordinate across the movement to equal 0 exactly at 90, 180, 270, 360, -90 and 36090 degrees. A diagonal such as 45 degrees should be compared with a tolerance, because the last digit may differ from today's float result. An unchanged 725 to 365 case guards the part of WrapAngle that must not move.

@@ -13,6 +13,39 @@
   // Seeded from std::random_device once, at the first draw.
   static std::mt19937_64 generator{std::random_device{}()};
   return generator;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// An angle in degrees as a float. A value just below 360 can round up to 360, which is the
+// direction 0 again, so it becomes 0; the comparison has to follow the rounding. A zero loses its
+// sign.
+float RoundedDegrees(double Degrees) {
+  const float rounded = static_cast<float>(Degrees);
+  if (rounded == 360 || rounded == 0) return 0;
+  return rounded;
+}
+
+// A step of length 1.
+struct Direction {
+  double X, Y;
+};
+
+// The step towards Angle (degrees from +X towards +Y), exact along the axes.
+Direction DirectionOf(float Angle) {
+  // The nearest multiple of 90 comes off without rounding, whatever the number of turns, and
+  // leaves -45 to 45 degrees: exactly 0 on an axis.
+  int quarters = 0;
+  const double rest = std::remquo(static_cast<double>(Angle), 90.0, &quarters) * kPi / 180.0;
+  const double along = std::cos(rest);
+  const double across = std::sin(rest);
+  // The two low bits count the quarter turns within one circle, for negative angles too.
+  switch (quarters & 3) {
+    case 0: return {along, across};
+    case 1: return {-across, along};
+    case 2: return {-along, -across};
+    default: return {across, -along};
+  }
 }
 
 }  // namespace
@@ -58,7 +91,8 @@
   // Only one turn is taken off or added: 725 becomes 365, and 359.5 becomes -0.5 and then 359.5
   // again.
   if (Ang > 359) Ang -= 360;
-  if (Ang < 0) Ang += 360;
+  // A tiny negative angle becomes 0, not 360.
+  if (Ang < 0) Ang = RoundedDegrees(static_cast<double>(Ang) + 360);
 }
 
 float Extra::GetDistance(float X1, float Y1, float X2, float Y2) {
@@ -70,34 +104,21 @@
 float Extra::GetAngle(float X1, float Y1, float X2, float Y2) {
   const float dx = X2 - X1;
   const float dy = Y2 - Y1;
-  // The four axis directions are settled first, so the division below never has dy of 0; the same
-  // point twice throws MathError.
-  if (dy == 0 && dx > 0) return 0;
-  if (dx == 0 && dy > 0) return 90;
-  if (dy == 0 && dx < 0) return 180;
-  if (dx == 0 && dy < 0) return 270;
+  // The same point twice has no direction; atan2 would still return an angle for it.
   if (dx == 0 && dy == 0) throw MathError("GetAngle: the two points are the same");
-  const double pi = 4.0 * std::atan(1.0);
-  // t is the angle from the y axis, and the quadrant turns it into degrees from +x towards +y: dx
-  // 1, dy 1 gives t = 45 and so 45; dx -1, dy 1 gives 135.
-  const double t = std::fabs(std::atan(static_cast<double>(dx) / dy)) * 180.0 / pi;
-  double angle = 0;
-  if (dy > 0 && dx > 0)
-    angle = 90 - t;
-  else if (dy > 0 && dx < 0)
-    angle = 90 + t;
-  else if (dy < 0 && dx < 0)
-    angle = 270 - t;
-  else
-    angle = 270 + t;
-  return static_cast<float>(angle);
+  // atan2 measures from +x towards +y, from -180 to 180 degrees: dx 1, dy 1 gives 45; dx -1, dy 1
+  // gives 135; dx -1, dy -1 gives -135 and so 225.
+  double angle = std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 180.0 / kPi;
+  if (angle < 0) angle += 360;
+  return RoundedDegrees(angle);
 }
 
 void Extra::GoToAngle(float& X, float& Y, float Angle, float Speed) {
   // The same convention as GetAngle: 0 degrees moves along +X, 90 along +Y.
-  const float radians = Angle * modExtra::degToRad;
-  X = static_cast<float>(X + Speed * std::cos(radians));
-  Y = static_cast<float>(Y + Speed * std::sin(radians));
+  // Along an axis the other coordinate does not move at all.
+  const Direction direction = DirectionOf(Angle);
+  X = static_cast<float>(X + Speed * direction.X);
+  Y = static_cast<float>(Y + Speed * direction.Y);
 }
 
 }  // namespace tovak2d
